`extents` and `move` in the Python module always work on the whole table, although `select` can already say which elements are meant. To measure a part, a caller has to copy it out with `take` first. To move a part, the caller must also put two tables back together, and the module offers nothing for that. Both functions should accept an optional `mask` as their last argument, with the meaning it has for `take`. `move` should still return every element in its place. The arguments of both should also work by keyword: `table`, `factor`, `matrix`, `move`, `mask`. Calls without a mask must give what they give today.

`extentsOf` takes nothing but the table, and its callback calls `element.geo->addExtents(box)` for each element that the plant hands out. `moved` takes the table, a factor, a matrix and a shift, and applies them to each element in the same unconditional way. Neither has a parameter that says which elements are meant, so a result of `select` cannot be given to them directly.

For `extents` there is a detour: the caller passes the mask to `take` and measures the smaller table. That gives the right corners, but it builds a second plant with all the columns of the kept elements, only to read six numbers from it. On a large model that is a wasteful way to ask where the pipes of one header are.

For `move` the detour is worse. Taking the part and moving it gives a table of that part alone, and the unmoved rest needs a second `take` with the opposite mask. The two tables then have to be merged in the original order. The tables hold a set of columns for each kind, some of them with offsets into other columns, so merging them in Python is fiddly work. None of the names that `defineQuerying` registers does it.

I therefore want an optional mask on these two functions, with the meaning it already has in `take`: an element is meant if its mark is not 0. The array that `select` returns then fits as it is. I leave `volumes` alone. It probably gives one number per element, so a caller can index its result with the mask in numpy, and an argument there would save very little.

`move` needs a decision about the elements that are not marked. It could drop them, but that would only be a shortcut for `take` followed by `move`, and the merging problem would remain. So the unmarked elements go into the result as they were read, each in its own position. The result then has as many elements as the input, and a mask made for the input table also fits the output.

The check on the length of a mask exists once today, inside `taken`, and its message names both row counts. I move it into a helper, `marksOf`, so that the three functions raise the same `ValueError` with the same text. A mask of 5 rows for 6 elements still reads "the mask has 5 rows, not 6". `taken` calls the helper right after it builds its plant, which is where the check stands now, so the order of its errors does not change.

On top of that I add a small class, `Chosen`, which holds the marks in a `std::optional` and counts the elements. Its `takesNext` returns true for each element when there are no marks, and otherwise compares the mark of the current row with 0. The alternative is to fill a column with ones when the mask is `None`, but that allocates memory for each call that has no mask, and those are the calls people make today. Keeping the counter in the class also spares both callbacks a separate index variable.

`taken` does not use `Chosen`, and that is deliberate. Its mask is required, and with `Chosen` a `None` would silently begin to mean every element, so a forgotten selection would return a full copy. By calling `marksOf` directly, `taken` passes whatever it gets to `Column::take`, exactly as now. `None` means everything only where the argument can be left out.

The interpreter lock needs some care. `Column::take` and the `ValueError` need Python, so `Chosen` is constructed before the scope with `gil_scoped_release`. It also owns a reference to the numpy array, so it must be destroyed while the lock is held, and this holds because it is declared outside that scope. Inside the callback, `takesNext` only reads plain bytes through the column's view and touches no reference counts. `Poll` keeps its place as the first call in both loops, so skipped elements still count towards the next signal check.

Suppose a table has two elements, one spanning (0, 0, 0) to (1, 1, 1) and the other (10, 0, 0) to (12, 1, 1). Today `extents(table)` gives the corners (0, 0, 0) and (12, 1, 1), and `extents(table, [1, 0])` is a `TypeError` because the function takes one argument. With the mask, the second call gives (0, 0, 0) and (1, 1, 1), while the first gives the same corners as before. A mask of `[0, 0]` lets no element add a point, so the result is the nan corners that a table without points already gives.

For `move`, take the same table, a factor of 1.0, the identity matrix and a shift of (100, 0, 0). Without a mask both elements move, and their x ranges become 100 to 101 and 110 to 112. With the mask `[0, 1]` the first element stays at 0 to 1 and only the second goes to 110 to 112. Both are in the result in their old order, with their file indices.

In `moved` I put the geometric steps into a local lambda, `change`, and call it only for marked elements. This leaves a single `result.add` for both cases, so an unmarked element cannot take a different path into the result. The order inside stays as it is: the scale first, then the turn, then the shift, with texts shifted through `rot`. The matrix and shift are still checked before the plant is built, and the mask is checked after it, because the number of elements is not known earlier.

The registration has to name the arguments, since pybind11 wants an annotation for each argument once one of them has a default. I use `matrix` and `move`, the names that `moved` already passes to `take` for its error texts. Positional calls keep working because `mask` comes last and defaults to `None`. The signature that pybind11 prints in help and in a `TypeError` does change. If a Python wrapper or a type stub stands in front of these functions, it still has to be checked whether it should pass the mask on.

Tests should pin down that leaving the mask out, passing `None` and passing all ones give equal results for both functions. They should check that `extents` with a mask equals `extents` of the `take` result for the same mask, and that an all-zero mask gives nan corners. For `move`, a table of several kinds with a text among them should show that unmarked elements keep their values and that the order is unchanged. A mask of the wrong length should raise the same message from `extents`, `move` and `take`, and `take` with `None` should still fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,47 @@
 namespace VeskPython {
 namespace {
 
-// The corners of the box of all elements, least first; nan without a point.
-py::array extentsOf(const py::dict& table) {
+// One mark for each element of the plant, in the order of each(). Called while the lock is held,
+// since building the ValueError needs Python; a mask of 5 rows for 6 elements reads "the mask has
+// 5 rows, not 6".
+Column<std::uint8_t> marksOf(const py::object& marks, const Plant& plant) {
+  Column<std::uint8_t> column;
+  column.take(marks, "mask");
+  if (column.rows() != plant.size()) {
+    throw py::value_error("the mask has " + std::to_string(column.rows()) + " rows, not " +
+                          std::to_string(plant.size()));
+  }
+  return column;
+}
+
+// The elements that an optional mask means: all for None, else those whose mark is not 0. It
+// keeps a Python array, so it is built and destroyed while the lock is held; takesNext() touches
+// no Python object.
+class Chosen {
+ public:
+  Chosen(const py::object& marks, const Plant& plant) {
+    if (!marks.is_none()) marks_ = marksOf(marks, plant);
+  }
+
+  // Whether the next element is meant; to be asked once for each one, in the order of each().
+  bool takesNext() {
+    const std::size_t row = row_++;
+    return !marks_ || marks_->at(row) != 0;
+  }
+
+ private:
+  std::optional<Column<std::uint8_t>> marks_;  // empty: all elements are meant
+  std::size_t row_ = 0;
+};
+
+// The corners of the box of all elements, or of those that the marks mean, least first; nan
+// without a point.
+py::array extentsOf(const py::dict& table, const py::object& marks) {
   // Built while the lock is still held, because it reads the arrays out of a Python dict; columns
-  // that do not fit each other raise ValueError here, before any work starts.
-  Plant plant(table);
+  // that do not fit each other raise ValueError here, before any work starts, and so does a mask
+  // of another length.
+  Plant plant(table);
+  Chosen chosen(marks, plant);
   Vesk::Extents box;
   {
     // Nothing in the loop may touch Python objects while the lock is away; Poll takes the lock
@@ -27,7 +64,7 @@
     Poll poll;
     plant.each([&](Vesk::RecordElement& element, std::uint32_t) {
       poll();
-      element.geo->addExtents(box);
+      if (chosen.takesNext()) element.geo->addExtents(box);
     });
   }
   // The negated comparison is true both when min.x is above max.x, as when no element has added a
@@ -117,14 +154,8 @@
 // The elements whose mark is not 0.
 py::dict taken(const py::dict& table, const py::object& marks) {
   Plant plant(table);
-  Column<std::uint8_t> chosen;
-  chosen.take(marks, "mask");
-  // Checked while the lock is still held, since building the ValueError needs Python; a mask of 5
-  // rows for 6 elements reads "the mask has 5 rows, not 6".
-  if (chosen.rows() != plant.size()) {
-    throw py::value_error("the mask has " + std::to_string(chosen.rows()) + " rows, not " +
-                          std::to_string(plant.size()));
-  }
+  // Not a Chosen: the mask is required here, and None must not mean all elements.
+  const Column<std::uint8_t> chosen = marksOf(marks, plant);
   // A new plant that gets only the kept elements, each with its original file index and the
   // counter it was read with.
   Plant part;
@@ -142,9 +173,10 @@
 }
 
 // Scales about the origin, then turns by the columns of a matrix, then moves. As in the
-// tool's conversions texts are moved too, which belong to what they stand beside.
+// tool's conversions texts are moved too, which belong to what they stand beside. With marks
+// only the elements that they mean are changed; the others stay in the result as they were read.
 py::dict moved(const py::dict& table, double factor, const py::object& rows,
-               const py::object& shift) {
+               const py::object& shift, const py::object& marks) {
   // Three columns wide, so a 3 x 3 matrix is read row-major: entry (r, c) is at 3r + c.
   Column<double> turn{{3}};
   Column<double> by;
@@ -163,22 +195,26 @@
   // element.
   const bool turns = matrix.columns != GeMatrix().columns;
   const bool moves = move.x != 0.0 || move.y != 0.0 || move.z != 0.0;
-  Plant plant(table);
+  // Scaling comes first so it stays about the origin, and the shift comes last so it is neither
+  // scaled nor turned.
+  const auto change = [&](Vesk::Geo& geo) {
+    if (factor != 1.0) geo.scale(factor);
+    if (turns) geo.rot(matrix);
+    const bool isText = geo.typeCode() == Vesk::Txt::kTypeCode;
+    if (moves && isText) geo.rot(shifted);
+    if (moves && !isText) geo.move(move);
+  };
+  Plant plant(table);
+  Chosen chosen(marks, plant);
   Plant result;
   {
     const py::gil_scoped_release free;
     Poll poll;
     plant.each([&](Vesk::RecordElement& element, std::uint32_t file) {
       poll();
-      Vesk::Geo& geo = *element.geo;
-      // Scaling comes first so it stays about the origin, and the shift comes last so it is
-      // neither scaled nor turned.
-      if (factor != 1.0) geo.scale(factor);
-      if (turns) geo.rot(matrix);
-      const bool isText = geo.typeCode() == Vesk::Txt::kTypeCode;
-      if (moves && isText) geo.rot(shifted);
-      if (moves && !isText) geo.move(move);
-      // The result keeps each element's file index, and its header and counter as they were read.
+      if (chosen.takesNext()) change(*element.geo);
+      // Changed or not, each element is added, so element i of the result is element i of the
+      // table. It keeps its file index, and its header and counter as they were read.
       result.add(element, file);
     });
   }
@@ -187,13 +223,15 @@
 
 }  // namespace
 
-// Python names of the functions above; each takes a table as toPython makes it.
+// Python names of the functions above; each takes a table as toPython makes it. Where the mask
+// has a default it may be left out or None, and all elements are meant then.
 void defineQuerying(py::module_& module) {
-  module.def("extents", &extentsOf);
+  module.def("extents", &extentsOf, py::arg("table"), py::arg("mask") = py::none());
   module.def("volumes", &volumesOf);
   module.def("select", &selectedOf);
   module.def("take", &taken);
-  module.def("move", &moved);
+  module.def("move", &moved, py::arg("table"), py::arg("factor"), py::arg("matrix"),
+             py::arg("move"), py::arg("mask") = py::none());
 }
 
 }  // namespace VeskPython
